The tests of the contracts dialog cover too little. One figure's list is checked in depth, and only from its value field. A lowered amount, sorting from the smallest amount or by the counted column, clearing the filter, exporting the unclassified tab and an export that fails are all untested.

Cover these cases. Also check both fields of every figure that has contracts, confirm that fields without a figure open no list, and check a second figure for a period without lists. Where one test opens several dialogs, each screenshot should keep its own file, so that a wrong list can be traced to its figure.

The fixture already has the shape for opening several dialogs in one test. The presenter counts its calls in `shown` and uses that number to pick a check from `onShown`. What is missing is a convenient way to use it. A test has to append its check, double-click the field and compare `shown` by itself, and a sweep over many figures would repeat this at every step.

The most valuable case is the sweep. A figure is a pair of columns with two fields, and either field should lead to the same list. `store::figures()` gives every such pair with its column and control names, so the test can take the pairs from there instead of keeping its own copy of the names. For each pair it loads the stored contracts, opens the dialog once from the count field and once from the value field, and compares contracts, foot, tab count and correction label.

I skip figures whose stored list is empty. The demo data probably does not fill every figure, and what the dialog does with an empty list is a separate question that I would have to check first. To keep the sweep from passing while it looks at nothing, it counts the figures it opened and requires that number to be above zero.

I considered a data-driven test with one row per figure, because it gives nicer failure names. However, `Fixture` runs an import and starts a window, so every row would pay for both. A loop over one fixture is much cheaper, and the column or control name in three of the seven failure messages restores some of what the rows would give.

The loop has one trap. `QVERIFY` and `QCOMPARE` return only from the function they stand in, which here is the lambda that the presenter runs. The outer loop would carry on after a failure and bury the first message under many more. The sweep therefore asks `QTest::currentTestFailed()` after each pair and stops there.

A check also needs the right dialog. Searching the window's children for a `FigureContractsDialog` is fine when only one has ever existed, but after several openings it depends on when the earlier ones are destroyed. The presenter receives the dialog by reference, so it can store its address in `current` while the check runs and reset it to null afterwards. The new checks that open their list through the fixture use that pointer.

The presenter's screenshot name also assumes one dialog per test. It is built from the test function alone, so with two openings the second image replaces the first. The first dialog keeps its present name. A later one gets its number: the second dialog of `listsOfAllFigures` is saved as `umowy-listsOfAllFigures-2.png`, where today's expression gives `umowy-listsOfAllFigures.png` for both. Anyone who collects the existing images still finds them under the same names.

For corrections, the interesting direction is down. `numbers::signedChange` puts a plus before positive changes and leaves other texts alone, so a lowered figure must show the minus that the number itself carries. Suppose the imported sum is 10 000 zł and the page's amount is lowered by one złoty. The label should then contain `różnica -1,00 zł`, while the foot still gives the imported 10 000,00 zł. A count lowered from 5 to 4 should read `na stronie 4, z importu 5, różnica -1.` I build the expected texts with the functions from `numbers`, because they use non-breaking spaces that are easy to mistype. The same test then restores both values and expects the label to be hidden again.

The sorting test compares amounts and not contract numbers. Contracts with equal amounts may come in any order among themselves, and pinning that order would test the view's history rather than the sort. The amounts written with two decimals are parsed back to `db::Money`, because comparing them as text would put 1000,00 before 200,00. For the counted column, the file's 1 must come before 0 in descending order, and the number of ones must equal the imported count.

For the filter I search for a contract number and check two things: the contract itself is listed, and every listed row holds the number in some cell. I do not demand an exact set, because the filter may also look at other columns, such as the message of an unclassified contract. Clearing the filter must bring back every row and exactly the foot text seen before. I leave out a filter that matches nothing: `ContractsList::csvRows` treats an empty order as every row, so what the export should hold then has to be settled separately.

The unclassified tab is checked today up to its foot. Its export matters just as much, since the dialog promises to write the list that is shown. Exporting from that tab should give a file whose rows equal `shownCsvRows()`, with the message column intact, and a sheet whose first row holds that list's captions. I compare the sheet's cells and do not extract text from a PDF, because a long message may wrap on paper and split the text.

Three tests now read an exported file, so the reading belongs in one function. The current block opens the file, requires the UTF-8 byte-order mark, cuts its three bytes and parses the rest. `writtenRows` does the same and returns no rows when the file cannot be opened or the mark is absent. The caller requires a non-empty result before it touches `rows.first()`, so the existing test still fails in both situations. Only the two separate failure messages become one.

For a failed export I need a path that cannot be written on any machine, even when the tests run with full rights. A folder that already has the file's name does that, and it works whether the output guard refuses the path or the write itself fails. `exportCsv` is documented to show the problem and return false in either case. I therefore check for false and for some recorded message, without fixing its wording. Afterwards the same dialog must still export to a free name, without any further message.

The last two cases concern what must not open. Fields that `store::figureOfControl` does not know, such as those on the institution's page, should ignore a double-click, and the test also requires that it tried at least one of them. For the period whose lists were deleted, the present check asks only through one count field. I repeat the request through the value field of the active loans and expect a second warning with the same advice and still no dialog. That pins down that the advice is given for the whole period and on every request.

@@ -1,7 +1,9 @@
 // "Pokaż umowy" in the window: a double-click or the context menu on a figure's
 // field lists the contracts behind it with their count and sum, marks a corrected
 // figure, lists what its breakdown could not classify, filters, sorts, and writes
-// the list shown to CSV and through the report engine to PDF.
+// the list shown to CSV and through the report engine to PDF. Both fields of every
+// figure with contracts open its list; a field without a figure opens none, and an
+// export that fails is told to the user.
 #include "common/messages.h"
 #include "common/numberformat.h"
 #include "db/query.h"
@@ -34,6 +36,9 @@
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 // The demo fund's first half of 2013, imported and handed to a window with the period open.
@@ -52,6 +57,9 @@
     QList<std::function<void()>> onShown;
     // Counts the presenter's calls, and indexes onShown to pick the check for each call.
     int shown = 0;
+    // The dialog being presented, so that a test opening several lists looks at the right one.
+    // Null outside the checks of onShown.
+    FigureContractsDialog *current = nullptr;
 
     // afterImport is an SQL statement run against the Tervala database with the new period's id as
     // its only parameter and committed before the window opens. An empty string skips it.
@@ -96,16 +104,21 @@
         messages.clear(); // the start-up's and the opening's own
         // Replaces showing the dialog. The check queued for this call runs while the dialog
         // exists, and the dialog is made visible only when TERVALA_SCREENSHOTS names a folder. In
-        // that case it is saved there as umowy-<test function>.png.
+        // that case it is saved there as umowy-<test function>.png, and a test's later dialogs as
+        // umowy-<test function>-2.png, -3.png and so on.
         window->setContractsPresenter([this](FigureContractsDialog &dialog) {
             const QString shots = qEnvironmentVariable("TERVALA_SCREENSHOTS");
             if (!shots.isEmpty())
                 dialog.show();
+            current = &dialog;
             if (shown < onShown.size())
                 onShown.at(shown)();
-            if (!shots.isEmpty())
+            current = nullptr;
+            if (!shots.isEmpty()) {
+                const QString number = shown > 0 ? QStringLiteral("-%1").arg(shown + 1) : QString();
                 dialog.grab().save(QDir(shots).filePath(
-                    QStringLiteral("umowy-%1.png").arg(QLatin1String(QTest::currentTestFunction()))));
+                    QStringLiteral("umowy-%1%2.png").arg(QLatin1String(QTest::currentTestFunction()), number)));
+            }
             ++shown;
         });
     }
@@ -124,6 +137,16 @@
     QList<store::FigureContract> stored(const QString &column)
     {
         return *store::LoadFigureContracts(dm.KSU, periodId, column);
+    }
+
+    // Double-clicks the field `control` and runs `check` while the dialog this opens is `current`.
+    // False unless exactly one dialog was presented.
+    bool openList(const QString &control, const std::function<void()> &check)
+    {
+        const int before = shown;
+        onShown << check;
+        QTest::mouseDClick(field(control), Qt::LeftButton);
+        return shown == before + 1;
     }
 };
 
@@ -134,6 +157,26 @@
     for (const QStringList &row : rows)
         cells << row.value(c);
     return cells;
+}
+
+// True when some cell of the row contains `text`, in any case.
+bool holds(const QStringList &row, const QString &text)
+{
+    return std::any_of(row.begin(), row.end(),
+                       [&](const QString &cell) { return cell.contains(text, Qt::CaseInsensitive); });
+}
+
+// The rows of a CSV file the dialog wrote. Empty when the file cannot be opened or does not start
+// with a UTF-8 byte-order mark, which mid(3) strips before parsing.
+QList<QStringList> writtenRows(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    if (!bytes.startsWith("\xEF\xBB\xBF"))
+        return {};
+    return readCsv(QString::fromUtf8(bytes.mid(3)));
 }
 
 // Runs pdftotext with -layout, writing to standard output ("-"). If it has not finished within
@@ -217,12 +260,8 @@
                         .contains(QStringLiteral("z %1)").arg(contracts.size())));
 
             QVERIFY(dialog->exportCsv(csvPath));
-            QFile file(csvPath);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            const QByteArray bytes = file.readAll();
-            // The file starts with a UTF-8 byte-order mark, which mid(3) strips before parsing.
-            QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
-            const QList<QStringList> rows = readCsv(QString::fromUtf8(bytes.mid(3)));
+            const QList<QStringList> rows = writtenRows(csvPath);
+            QVERIFY2(!rows.isEmpty(), "no readable CSV file with a byte-order mark");
             QCOMPARE(rows.first(), (QStringList{"umowa", "klient", "liczona", "kwota"}));
             QCOMPARE(rows.size(), expected.size() + 1);
             for (qsizetype i = 0; i < expected.size(); ++i) {
@@ -251,6 +290,135 @@
         QCOMPARE(f.shown, 1);
         // No message may accompany the list. On failure their texts are joined with "|".
         QVERIFY2(f.messages.entries().isEmpty(), qPrintable(f.messages.texts().join(u'|')));
+    }
+
+    // Either field of a pair opens the pair's list, for every figure that has
+    // contracts: all of them, their count and sum at the foot, a second tab only
+    // where the breakdown could not classify some, and no mark, as nothing was corrected.
+    void listsOfAllFigures()
+    {
+        Fixture f;
+        int opened = 0;
+        for (const store::Figure &figure : store::figures()) {
+            const QList<store::FigureContract> contracts = f.stored(figure.countColumn);
+            if (contracts.isEmpty())
+                continue;
+            QStringList expected;
+            for (const store::FigureContract &c : contracts)
+                expected << c.contract;
+            expected.sort();
+            const reports::ContractTotals totals = reports::totalsOf(contracts);
+            const bool unclassified =
+                figure.breakdown >= 0
+                && !store::LoadUnclassifiedContracts(f.dm.KSU, f.periodId, figure.breakdown).isEmpty();
+            const auto check = [&] {
+                QVERIFY2(f.current->findChild<QLabel *>(QStringLiteral("l_korekta"))->isHidden(),
+                         qPrintable(figure.countColumn));
+                QCOMPARE(f.current->findChild<QTabWidget *>(QStringLiteral("Pc_umowy"))->count(),
+                         unclassified ? 2 : 1);
+                QStringList listed = column(f.current->shownCsvRows().mid(1), 0);
+                listed.sort();
+                QCOMPARE(listed, expected);
+                const QString foot = f.current->findChild<QLabel *>(QStringLiteral("l_suma"))->text();
+                QVERIFY2(foot.contains(
+                             QStringLiteral("Liczba (umowy liczone): %1,").arg(numbers::count(totals.count))),
+                         qPrintable(foot));
+                QVERIFY2(foot.contains(numbers::zloty(totals.value)), qPrintable(foot));
+            };
+            QVERIFY2(f.openList(figure.countControl, check), qPrintable(figure.countControl));
+            QVERIFY2(f.openList(figure.valueControl, check), qPrintable(figure.valueControl));
+            // A check that fails inside the dialog returns from itself only.
+            if (QTest::currentTestFailed())
+                return;
+            ++opened;
+        }
+        QVERIFY(opened > 0);
+        QVERIFY2(f.messages.entries().isEmpty(), qPrintable(f.messages.texts().join(u'|')));
+    }
+
+    // A lowered amount and a lowered count are marked with their minus, while the
+    // foot keeps the imported sum; set back, the figure is not marked any more.
+    void loweredFigure()
+    {
+        Fixture f;
+        const QString countField = QStringLiteral("Jvl_poz_akt");
+        const QString valueField = QStringLiteral("Jvw_poz_akt");
+        const reports::ContractTotals totals = reports::totalsOf(f.stored(QStringLiteral("PA_L")));
+        const db::Money zloty = db::Money::fromWhole(1);
+
+        f.window->model().setMoney(valueField, totals.value - zloty);
+        const auto lowerAmount = [&] {
+            auto *correction = f.current->findChild<QLabel *>(QStringLiteral("l_korekta"));
+            QVERIFY(!correction->isHidden());
+            QVERIFY2(correction->text().contains(QStringLiteral("różnica ") + numbers::zloty(-zloty)),
+                     qPrintable(correction->text()));
+            const QString foot = f.current->findChild<QLabel *>(QStringLiteral("l_suma"))->text();
+            QVERIFY2(foot.contains(numbers::zloty(totals.value)), qPrintable(foot));
+        };
+        QVERIFY(f.openList(countField, lowerAmount));
+
+        f.window->model().setMoney(valueField, totals.value);
+        f.window->model().setInteger(countField, totals.count - 1);
+        const auto lowerCount = [&] {
+            auto *correction = f.current->findChild<QLabel *>(QStringLiteral("l_korekta"));
+            QVERIFY(!correction->isHidden());
+            QVERIFY2(correction->text().contains(QStringLiteral("Liczba: na stronie %1, z importu %2, różnica -1.")
+                                                     .arg(numbers::count(totals.count - 1), numbers::count(totals.count))),
+                     qPrintable(correction->text()));
+        };
+        QVERIFY(f.openList(valueField, lowerCount));
+
+        f.window->model().setInteger(countField, totals.count);
+        const auto asImported = [&] {
+            QVERIFY(f.current->findChild<QLabel *>(QStringLiteral("l_korekta"))->isHidden());
+        };
+        QVERIFY(f.openList(valueField, asImported));
+    }
+
+    // The filter finds a contract's number too, and clearing it brings every contract
+    // and the first foot back. The list sorts by amount from the smallest and by
+    // "liczona", and the printout follows the order shown.
+    void clearedFilterAndOtherSorts()
+    {
+        Fixture f;
+        const QList<store::FigureContract> contracts = f.stored(QStringLiteral("PA_L"));
+        QVERIFY(!contracts.isEmpty());
+        const auto check = [&] {
+            auto *view = f.current->findChild<QTableView *>(QStringLiteral("tv_umowy"));
+            auto *filter = f.current->findChild<QLineEdit *>(QStringLiteral("e_filtr"));
+            auto *sum = f.current->findChild<QLabel *>(QStringLiteral("l_suma"));
+            const QString foot = sum->text();
+
+            const QString number = contracts.last().contract;
+            filter->setText(number);
+            const QList<QStringList> found = f.current->shownCsvRows().mid(1);
+            QVERIFY2(column(found, 0).contains(number), qPrintable(number));
+            for (const QStringList &row : found)
+                QVERIFY2(holds(row, number), qPrintable(row.join(u'|')));
+            filter->setText(QString());
+            QCOMPARE(view->model()->rowCount(), int(contracts.size()));
+            QCOMPARE(sum->text(), foot);
+
+            // Only the amounts are compared: equal ones may stand in any order.
+            view->sortByColumn(3, Qt::AscendingOrder);
+            const QStringList amounts = column(f.current->shownCsvRows().mid(1), 3);
+            QCOMPARE(amounts.size(), contracts.size());
+            const auto smaller = [](const QString &a, const QString &b) {
+                return db::Money::parse(a).value() < db::Money::parse(b).value();
+            };
+            QVERIFY2(std::is_sorted(amounts.begin(), amounts.end(), smaller), qPrintable(amounts.join(u'|')));
+
+            view->sortByColumn(2, Qt::DescendingOrder);
+            const QList<QStringList> rows = f.current->shownCsvRows();
+            const QStringList counted = column(rows.mid(1), 2);
+            QCOMPARE(qint64(counted.count(QStringLiteral("1"))), reports::totalsOf(contracts).count);
+            QVERIFY2(std::is_sorted(counted.begin(), counted.end(), std::greater<>()),
+                     qPrintable(counted.join(u'|')));
+            const reports::ReportSheet sheet = f.current->shownSheet();
+            for (qsizetype i = 1; i < rows.size(); ++i)
+                QCOMPARE(sheet.cell(0, int(i)), rows.at(i).at(0));
+        };
+        QVERIFY(f.openList(QStringLiteral("Jvl_poz_akt"), check));
     }
 
     // "Pokaż umowy" in a field's context menu: a breakdown with contracts the
@@ -293,6 +461,23 @@
                          ->text()
                          .startsWith(QStringLiteral("Umów: %1,").arg(unclassified.size())),
                      "the foot counts the unclassified contracts");
+
+            // The CSV file and the printout hold the tab shown, not the figure's own contracts.
+            const QString csvPath = f.ws.path(QStringLiteral("niesklasyfikowane.csv"));
+            QVERIFY(dialog->exportCsv(csvPath));
+            QCOMPARE(writtenRows(csvPath), rows);
+            const reports::ReportSheet sheet = dialog->shownSheet();
+            QCOMPARE(sheet.row(0), (QStringList{"Umowa", "Klient", "Kwota", "Komunikat"}));
+            for (qsizetype i = 1; i < rows.size(); ++i)
+                QCOMPARE(sheet.cell(0, int(i)), rows.at(i).at(0));
+
+            // The filter works on this tab too.
+            const QString number = unclassified.first().contract;
+            dialog->findChild<QLineEdit *>(QStringLiteral("e_filtr"))->setText(number);
+            const QList<QStringList> found = dialog->shownCsvRows().mid(1);
+            QVERIFY2(column(found, 0).contains(number), qPrintable(number));
+            for (const QStringList &row : found)
+                QVERIFY2(holds(row, number), qPrintable(row.join(u'|')));
         };
         QLineEdit *edit = f.field(store::toQString(pair->countControl));
         // A mouse context-menu event at local point (2, 2), with the matching global position.
@@ -327,6 +512,50 @@
         QCOMPARE(f.shown, 0);
         QCOMPARE(f.messages.entries().size(), 1);
         QVERIFY(f.messages.texts().first().contains(QStringLiteral("Zaimportuj okres ponownie")));
+        // The active loans, asked for by their value's field, get the same advice.
+        QTest::mouseDClick(f.field(QStringLiteral("Jvw_poz_akt")), Qt::LeftButton);
+        QCOMPARE(f.shown, 0);
+        QCOMPARE(f.messages.entries().size(), 2);
+        QVERIFY(f.messages.texts().last().contains(QStringLiteral("Zaimportuj okres ponownie")));
+    }
+
+    // A CSV file that cannot be written, here because a folder has its name, is told
+    // to the user, and the list can still be exported under another name.
+    void exportOntoAFolder()
+    {
+        Fixture f;
+        const QString taken = f.ws.path(QStringLiteral("zajete.csv"));
+        const QString other = f.ws.path(QStringLiteral("wolne.csv"));
+        QVERIFY(QDir().mkpath(taken));
+        const auto check = [&] {
+            QVERIFY(!f.current->exportCsv(taken));
+            QVERIFY(!f.messages.entries().isEmpty());
+            QVERIFY(QDir(taken).exists());
+            f.messages.clear();
+            QVERIFY(f.current->exportCsv(other));
+            QCOMPARE(writtenRows(other), f.current->shownCsvRows());
+        };
+        QVERIFY(f.openList(QStringLiteral("Jvl_poz_akt"), check));
+        QVERIFY2(f.messages.entries().isEmpty(), qPrintable(f.messages.texts().join(u'|')));
+    }
+
+    // A double-click on a field that belongs to no figure opens no list.
+    void fieldsWithoutAFigure()
+    {
+        Fixture f;
+        const QStringList controls = store::PageModel::institutionControls() + store::PageModel::statisticsControls()
+                                     + store::PageModel::activeLostControls();
+        int tried = 0;
+        for (const QString &control : controls) {
+            // Some controls are no line edits, such as combo boxes.
+            auto *edit = f.window->findChild<QLineEdit *>(control);
+            if (!edit || store::figureOfControl(control))
+                continue;
+            QTest::mouseDClick(edit, Qt::LeftButton);
+            QVERIFY2(f.shown == 0, qPrintable(control));
+            ++tried;
+        }
+        QVERIFY(tried > 0);
     }
 };
 
